staticExchange returns 0 for promotions and en-passant captures, whatever they win or lose. A pawn that promotes with nothing able to take back scores the same as one whose new queen is lost at once, and an en-passant capture that simply wins a pawn looks like an even trade. Both kinds of move should get their real net material, including the value gained by promoting and any sliders whose lines the move opens. Move ordering relies on this number, so these moves should be ranked on merit. Results for ordinary moves must not change, and castling should still score 0.

staticExchange opens with a test that returns 0 for any move that is not ordinary. That is right for castling, which takes nothing, but it also covers promotions and en-passant captures. Both change material, and both can be answered by a capture on the square where the pawn lands. For these moves, 0 means that nothing was computed, yet a caller can only read it as an even exchange.

The number matters because the picker adds it to GOOD_CAPTURE_SCORE when it scores a capture. If promotions or en-passant captures go through that path, as they probably do, they all tie at the same score today. The quiescence search asks for the exchange only after it has checked isOrdinary, so what it drops does not depend on the new results.

The test cannot simply be loosened, because the setup below it reads the move with moveTo, moveFrom and movePiece. The last of these is meaningful only for ordinary moves, and an en-passant move keeps its squares in different bits, read by epFrom and epTo. The setup also takes gain[0] from the piece on the to-square and onSquare from the moving piece. Neither rule holds for a promotion, and the first does not hold for en passant.

I therefore separate reading the move from running the exchange. A small FirstMove holds the side, the two squares, the square of a pawn taken en passant, the immediate gain and the value left on the to-square. One reader per move kind fills it, and staticExchange works from those fields. The alternative is to branch on the kind at each use inside staticExchange, but that would spread the same three-way decision over the squares, the side, the gain and the piece value.

For a promotion, the immediate gain is the value of whatever stands on the to-square, plus the new piece, minus the pawn. An empty square is worth 0 in PIECE_VALUE, so a plain push needs no special case. The value exposed to recapture is the new piece's value, not the pawn's. The table gives both colours of a kind the same value, so it does not matter here whether promoPiece carries a colour. The side comes from promoSide.

Take a white pawn pushed from b7 to b8 to become a queen, with no black piece able to reach b8. Today the result is 0. With the new reading, gain[0] is 0 + 900 - 100 = 800, and the early return gives 800. If a black rook on h8 guards b8 along an open rank and White has nothing to take back with, gain[1] becomes 900 - 800 = 100 for Black. Black takes, and the move nets -100, the pawn that was spent. Today that case also gives 0.

En passant is the one capture where the taken pawn is not on the to-square, so reading the board there would give a gain of 0. The taken pawn stands beside the capturing one, on the file of the to-square, and makeSquare(fileOf(to), rankOf(from)) gives its square. I derive it from the move instead of reading pos.epSquare, because the move already contains all that is needed. The gain and the value left on the square are both one pawn.

With a white pawn on e5 taking en passant on d6 and nothing able to recapture, the result goes from 0 to 100. If a black pawn on c7 guards d6, gain[1] is 100 - 100 = 0, and the result is 0 unless White's further attackers make the recapture unprofitable. That second 0 is now a computed even trade and no longer a default.

En passant also empties two squares, not one. The capturing pawn leaves a diagonal through the to-square, and the taken pawn leaves the file through it. The present early return looks for a hidden enemy slider only behind from. If it stayed that way, a black rook on d1 with an open file up to the pawn on d5 would be missed, and exd6 would count as a free pawn. The early return now checks behind both squares, and both squares are vacated before the exchange starts.

To avoid writing that check twice, I add hidesAttacker, which asks whether a slider of a given side stands behind a square. I also add vacate, which marks a square gone and lets the slider behind it join in. The existing code already pairs remove with addHidden, once for the first mover and once in the capture loop, so vacate serves those two places as well as the en-passant pawn. The comment on goneSet must change too, because a pawn taken en passant has not captured anything.

The order of the setup still matters. Both collect calls run while the moved pawn and the passed pawn are still on their squares, so a slider behind either one should be blocked at that stage. Vacating the squares afterwards then adds it once. The two pawns stand on different lines through the to-square, one on its file and one on a diagonal, so the order in which they are vacated makes no difference.

For an ordinary move, the reader takes the to-square, from-square, mover's colour, board value and mover's value from the same expressions as today, and it sets the passed square to NO_SQUARE. The en-passant checks are then skipped, and the rest asks the same questions as before. Castling and the zero move match none of the three kinds, so they still return 0. A pawn that joins a later recapture on the last rank keeps its plain pawn value, since counting a promotion there would alter ordinary results.

Tests should pin an undefended queen promotion at 800, the same promotion lost to a rook at -100, and a capturing promotion that takes an undefended rook at 500 + 900 - 100 = 1300. For en passant, they should cover the free pawn at 100, the pawn recapture at 0, and the rook on d1 that only reaches d6 once d5 is empty, also 0 when White cannot take back. A promotion with a friendly rook behind the pawn and the enemy king as the only defender is worth adding. The rook makes the king's capture far too costly, so the result stays 800. Black versions of these positions would check the side and square handling.

@@ -12,11 +12,49 @@
 constexpr int MAX_EXCHANGE = 34;  // both sides' attackers and the first capture
 constexpr int MAX_ATTACKERS = 16;
 
+// What the move that starts the exchange does before anyone takes back.
+struct FirstMove {
+  int side;
+  int from, to;
+  int passed;    // square of the pawn taken en passant, or NO_SQUARE
+  int gain;      // material the move wins at once
+  int onSquare;  // value of the piece it puts on the to-square
+};
+
+FirstMove readOrdinary(Move m) {
+  const int piece = movePiece(m), to = moveTo(m);
+  const int gain = PIECE_VALUE[pos.board[to]];
+  return {colourOf(piece), moveFrom(m), to, NO_SQUARE, gain, PIECE_VALUE[piece]};
+}
+
+// The pawn turns into the new piece: the difference is won on top of what stood on the
+// to-square, and it is the new piece that can be taken back.
+FirstMove readPromotion(Move m) {
+  const int to = moveTo(m);
+  const int value = PIECE_VALUE[promoPiece(m)];
+  const int gain = PIECE_VALUE[pos.board[to]] + value - PIECE_VALUE[WP];
+  return {promoSide(m), moveFrom(m), to, NO_SQUARE, gain, value};
+}
+
+// The pawn taken stands beside the one that takes it, on the file of the to-square.
+FirstMove readEnPassant(Move m) {
+  const int from = epFrom(m), to = epTo(m);
+  const int passed = makeSquare(fileOf(to), rankOf(from));
+  return {epSide(m), from, to, passed, PIECE_VALUE[WP], PIECE_VALUE[WP]};
+}
+
+// For every kind of move but castling.
+FirstMove readFirstMove(Move m) {
+  if (isPromotion(m)) return readPromotion(m);
+  if (isEnPassant(m)) return readEnPassant(m);
+  return readOrdinary(m);
+}
+
 struct Exchange {
   int square;
   int list[2][MAX_ATTACKERS];
   int count[2];
-  std::uint64_t goneSet;  // squares whose piece has already captured, one bit per square
+  std::uint64_t goneSet;  // squares whose piece has captured or been taken en passant, one bit each
 
   bool gone(int sq) const { return (goneSet >> (rankOf(sq) * 8 + fileOf(sq))) & 1; }
   void remove(int sq) { goneSet |= std::uint64_t{1} << (rankOf(sq) * 8 + fileOf(sq)); }
@@ -66,10 +104,22 @@
     return onBoard(s) && isSliderFor(pos.board[s], info.flags & ATTACK_LINES) ? s : -1;
   }
 
-  // After the piece on sq has captured, a slider behind it on the same line joins in.
+  // Whether a slider of side would reach the target once sq is empty.
+  bool hidesAttacker(int sq, int side) const {
+    const int s = hiddenBehind(sq);
+    return s >= 0 && colourOf(pos.board[s]) == side;
+  }
+
+  // After the piece on sq has gone, a slider behind it on the same line joins in.
   void addHidden(int sq) {
     const int s = hiddenBehind(sq);
     if (s >= 0) add(s);
+  }
+
+  // The piece on sq leaves it, by capturing or by being taken en passant.
+  void vacate(int sq) {
+    remove(sq);
+    addHidden(sq);
   }
 
   // The least valuable attacker of side still in play, or -1.
@@ -92,27 +142,30 @@
 }  // namespace
 
 int staticExchange(Move m) {
-  if (!isOrdinary(m)) return 0;
+  // Castling takes nothing.
+  if (!isOrdinary(m) && !isPromotion(m) && !isEnPassant(m)) return 0;
+  const FirstMove first = readFirstMove(m);
   Exchange x;
-  x.square = moveTo(m);
+  x.square = first.to;
   x.count[WHITE] = x.count[BLACK] = 0;
   x.goneSet = 0;
-  const int from = moveFrom(m);
-  const int us = colourOf(movePiece(m)), them = us ^ 1;
+  const int from = first.from;
+  const bool enPassant = first.passed != NO_SQUARE;
+  const int us = first.side, them = us ^ 1;
   int gain[MAX_EXCHANGE];
-  gain[0] = PIECE_VALUE[pos.board[x.square]];
-  // Nothing can take back: the capture simply wins what stands there. The attack test
-  // stops at the first defender, where listing them all would not.
-  if (!isSquareAttacked(x.square, them)) {
-    const int hidden = x.hiddenBehind(from);
-    if (hidden < 0 || colourOf(pos.board[hidden]) != them) return gain[0];
-  }
+  gain[0] = first.gain;
+  // Nothing can take back: the move simply keeps what it wins at once. The attack test
+  // stops at the first defender, where listing them all would not. It sees the board before
+  // the move, so the sliders behind the squares that the move empties are checked as well.
+  if (!isSquareAttacked(x.square, them) && !x.hidesAttacker(from, them) &&
+      !(enPassant && x.hidesAttacker(first.passed, them)))
+    return gain[0];
   x.collect(them, from);
   x.collect(us, from);
-  x.remove(from);
-  x.addHidden(from);
+  x.vacate(from);
+  if (enPassant) x.vacate(first.passed);
 
-  int onSquare = PIECE_VALUE[movePiece(m)];
+  int onSquare = first.onSquare;
   int side = them;
   int d = 0;
   while (d + 1 < MAX_EXCHANGE) {
@@ -121,8 +174,7 @@
     ++d;
     gain[d] = onSquare - gain[d - 1];
     onSquare = PIECE_VALUE[pos.board[sq]];
-    x.remove(sq);
-    x.addHidden(sq);
+    x.vacate(sq);
     side ^= 1;
   }
   // Either side may stop capturing when going on would lose.
